When a format has no parser of its own, ScanLineExact reads the line twice: once for the floats and ints, and again for the full-precision doubles, which pass through a vector built for that line. ScanLineExact is documented to take both from the same reading of the digits. The general parser should be able to give each field's double while it reads the field, in one pass and without a temporary container. The values should stay as they are: NaN for a field that is no number or that the line lacks, and -0 for an int field written "-0".

ScanLineExact has two ways to work. If the spec carries fixedExact, it hands the line to that parser and is done. Otherwise it calls ScanLine for the floats and ints, builds a std::vector<double>, has AppendExactFields fill it from the same text, and copies the vector to `exact`. The second way is the one I want to improve.

The cause is that the general loop in ScanLine has nowhere to put a double. It calls ScanFloat with a float pointer and ScanInt with an int pointer, and the digits it has read are gone once the float is rounded. The only way to recover full precision afterwards is to go back to the text, and that is why AppendExactFields needs `begin`, `end` and the ScanResult again.

This has two costs. Each line is tokenised twice, and each line with at least one value allocates a vector only to be copied out and dropped. It also departs from the contract of ScanLineExact, which says that the doubles come from the same reading of the digits as the floats. Two readings can agree, but they have to be kept in agreement, while a single reading agrees by construction.

The scanner already has what is needed. ScanFloat takes a template flag, kExact, and a double pointer, and with the flag set it writes the double nearest the decimal, or NaN when the field is no number. The parsers made for one format use it this way. So the general loop only has to pass the flag and a pointer to exact[i], and the float side is finished.

The int side needs a little more, because ScanInt has no exact form. A value within an int's range converts to a double without loss, so static_cast<double> is right for every value but one. A field written "-0" is stored as the int 0, which has lost its sign, while its decimal reads as the double -0. I therefore look at the first character before ScanInt moves `p`, and a small helper, ExactInt, returns -0.0 when the field began with a minus and the value is 0.

The int output may only be read when ScanInt succeeds. On failure ScanInt leaves the caller's int as it was, so that variable may hold a value from an earlier line or nothing meaningful at all. The conditional on `read` keeps it from being used, and the double becomes NaN. A field such as 3000000000 takes that path: it is marked in `bad`, the int is untouched and exact[i] is NaN.

Short lines need their own step. The loop breaks at the end of the line or at a NUL, with result.fields saying how many fields were found. The floats and ints beyond that keep their old values, but the doubles must be NaN, since the caller is promised all of exact[0, count). A loop from result.fields up to format.count after the main loop fills them. For an empty line this means every one of the count doubles is NaN.

I considered keeping AppendExactFields and only getting rid of the allocation. A fixed array does not fit, because the function appends to a std::vector. A vector kept between calls would avoid most allocations, but the line would still be read twice and the function would gain hidden state. Widening the stored float is no option either: the float nearest 0.1, converted to double, is about 0.10000000149, not the double 0.1.

I also considered a second loop inside ScanLineExact and leaving ScanLine alone. That would put the rules for skipping white space, for the NUL, for counting fields and for setting bits in `bad` in two places that must match. One template, ScanGeneral, with the flag as its parameter keeps them together. A compile-time flag also suits ScanFloat, which expects its choice as a template argument, and it means the plain ScanLine does no extra work per field for doubles it does not want.

Take a format of a float, an int and a float, with no parser of its own, and the line "0.1\t-0\tinf". Today ScanLine reports three fields with `bad` equal to 4, the outputs are 0.1f, 0 and NaN, and then AppendExactFields goes over the text again to produce three doubles, by its contract 0.1, an integer zero and NaN, with the zero's sign probably kept. Under the new loop the ScanResult and the outputs are the same, and `exact` receives 0.1 from ScanFloat, -0.0 from ExactInt and NaN from ScanFloat, all in the one pass.

With the line "2.5" and the same format, both ways report one field and `bad` equal to 0, and the second and third outputs are not touched. Today the two missing doubles are the NaN values that AppendExactFields adds for fields the line lacks. In the new code exact[0] is 2.5 and the closing loop writes NaN to exact[1] and exact[2].

One path changes in a way worth noting. A spec with `fixed` but no `fixedExact` would today have its line read by `fixed` and then by AppendExactFields, and it would now go through the general loop instead. The data files' formats have both parsers or neither, so no such spec is in use there, and the general loop applies the same field scanners anyway. The eight-value fabric format is one data file format with neither, kept that way so that the general parser stays tested.

Around this, the opening comment has to stop saying that the doubles come through AppendExactFields. <algorithm> was needed for std::copy, <vector> for the temporary and ExactFields.h for the function, so none of the three is needed after this. The remark on the room the caller must provide stays, but it should now speak of format.count doubles. AppendExactFields itself is not affected and remains available to other code.

A test should run the general parser on lines with a plain decimal, an int written "-0", an int beyond the range, a field such as "1e" and a line that stops early. It should compare `exact` with what AppendExactFields gives for the same line, treating two NaN values as equal and checking the sign of zero, since -0.0 == 0.0 would hide a lost sign. It should also check that ScanLine and ScanLineExact return the same `fields` and `bad` and fill the same floats and ints.

@@ -1,24 +1,21 @@
 /*
  * Parses a data line into typed outputs. A format's own parser is used when the spec has one.
- * Otherwise a generic loop reads each field with ScanFloat or ScanInt, and the exact variant adds
- * full-precision doubles through AppendExactFields. A second parser applies the same rules through
- * regular expressions and strtof_l/strtoll, so tests can compare the two. FieldText extracts a
+ * Otherwise a generic loop, ScanGeneral, reads each field with ScanFloat or ScanInt. Its exact
+ * variant also gives each field's full-precision double from the same reading of the digits, so a
+ * line is read once either way. A second parser applies the same rules through regular expressions
+ * and strtof_l/strtoll, so tests can compare the two. FieldText extracts a
  * field's text for messages, and FormatOf maps each DataFormat to its spec.
  */
 #include "ScanLine.h"
 
 #include <locale.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <regex>
 #include <string>
-#include <vector>
-
-#include "ExactFields.h"
 #include "internal/CharClass.h"
 #include "internal/LineFormats.h"
 #include "internal/ScanFields.h"
@@ -58,12 +55,18 @@
   }
 }
 
-}  // namespace
-
-ScanResult ScanLine(const char* begin, const char* end, const ScanSpec& format, void* const* outs) {
-  if (format.fixed) {
-    return format.fixed(begin, end, outs);
-  }
+// The double that an int field stands for. A field written "-0" is the double -0, as its decimal
+// reads; the int has lost that sign, so the caller says whether the field began with a minus.
+double ExactInt(int value, bool minus) {
+  return minus && value == 0 ? -0.0 : static_cast<double>(value);
+}
+
+// The general parser, for a format that has none of its own: the conversions are looked up field by
+// field. With kExact, exact[0, count) also gets each field's value as a double, from the same
+// reading of its digits: NaN for a field that holds no number or that the line lacks. Without
+// kExact, `exact` is not used.
+template <bool kExact>
+ScanResult ScanGeneral(const char* begin, const char* end, const ScanSpec& format, void* const* outs, double* exact) {
   ScanResult result;
   const char* p = begin;
   // Fields beyond the format's count are ignored. When a line runs short, the later outputs keep
@@ -75,28 +78,51 @@
     if (p == end || *p == '\0') {
       break;
     }
+    bool read;
+    if (format.convs[i] == Conv::Float) {
+      read = ScanFloat<kExact>(p, end, static_cast<float*>(outs[i]), kExact ? exact + i : nullptr);
+    } else {
+      int* out = static_cast<int*>(outs[i]);
+      // ScanInt moves p past the field, so the sign is looked at first.
+      const bool minus = *p == '-';
+      read = ScanInt(p, end, out);
+      if constexpr (kExact) {
+        // A field that is no number leaves *out as it was, so it must not be read here.
+        exact[i] = read ? ExactInt(*out, minus) : NAN;
+      }
+    }
     // Each field is counted in `fields` even when it holds no number; only its bit in `bad` tells
     // it apart.
-    const bool read = format.convs[i] == Conv::Float ? ScanFloat(p, end, static_cast<float*>(outs[i]))
-                                                     : ScanInt(p, end, static_cast<int*>(outs[i]));
     if (!read) {
       result.bad |= std::uint32_t{1} << i;
     }
     ++result.fields;
   }
+  if constexpr (kExact) {
+    // Unlike the outputs, the doubles of the fields that the line lacks are set.
+    for (int i = result.fields; i < format.count; ++i) {
+      exact[i] = NAN;
+    }
+  }
   return result;
+}
+
+}  // namespace
+
+ScanResult ScanLine(const char* begin, const char* end, const ScanSpec& format, void* const* outs) {
+  if (format.fixed) {
+    return format.fixed(begin, end, outs);
+  }
+  return ScanGeneral<false>(begin, end, format, outs, nullptr);
 }
 
 ScanResult ScanLineExact(const char* begin, const char* end, const ScanSpec& format, void* const* outs, double* exact) {
   if (format.fixedExact) {
     return format.fixedExact(begin, end, outs, exact);
   }
-  const ScanResult result = ScanLine(begin, end, format, outs);
-  // The caller's `exact` must have room for every value AppendExactFields adds.
-  std::vector<double> values;
-  AppendExactFields(begin, end, format, result, values);
-  std::copy(values.begin(), values.end(), exact);
-  return result;
+  // The caller's `exact` must have room for format.count doubles: all of them are written, however
+  // few fields the line holds.
+  return ScanGeneral<true>(begin, end, format, outs, exact);
 }
 
 ScanResult ScanLineReference(const char* begin, const char* end, const ScanSpec& format, void* const* outs) {
